The settings page greys out the press and hold and auto-right click controls in several situations, but it never says why. A user sees dead sliders or a dead check box and cannot tell whether the switch is off, a clicking mouse mode is active, or the device is an event node that does not take press and hold. Whenever the page greys one of these groups or the hold check box, hovering over it should show a short tool tip with the reason. Controls that the page enables should show no such tip. Which controls are usable must not change.

The page greys controls for three different reasons, and all of them look the same on screen. In normal mode, holdGroup and rightClickGroup follow their check boxes. In MOUSE_MODE_CLICK_ON_TOUCH and MOUSE_MODE_CLICK_ON_RELEASE, all three groups are disabled. For an event node, holdCheck and holdGroup are locked. Each place calls setEnabled and nothing more, so the code knows the reason at that moment and then drops it. The two toggled slots do the same when the user switches a box off.

A tool tip suits this because it needs no room in the layout, and no new member or signature. Qt delivers tool tip events to disabled widgets too, unlike mouse presses and key presses. A child without its own tip leaves the event to its parent, so a tip on functionGroup also covers the check boxes inside it, and a tip on holdGroup covers its slider. A status label would be more prominent, but it would change the size of the page and would need a member to keep hold of it.

The main risk is that the tip and the enabled state drift apart, for example when a group becomes usable again but still says why it is not. I therefore want one small helper in the anonymous namespace, setUsable, that sets both. It takes the widget, a bool and the reason, and it clears the tip when the widget is usable. I keep the bool separate instead of treating an empty reason as "usable", because then a missing translation text could never enable a control.

In the normal branch I call constantToggled and rightToggled with the current box states instead of repeating their work. Those slots already mean "this group follows its box", so the hint about turning the switch on is written once for each group. The explicit calls are still needed, because toggled stays silent when setChecked does not change the box. The clicking branch uses one text for all three groups. That text is a local variable inside a case, so the case needs its own braces; otherwise the jump to default would cross its initialisation.

The order of the decisions matters for the texts as much as for the states. The event node check runs after the switch, so its reason replaces whatever the switch has put on holdGroup. That is the right winner: in a clicking mode, an event node would still refuse press and hold if the mode were different. The check box gets the event node text as its own tip, and this takes precedence over the one on functionGroup. When a later device is not an event node, the else branch has to clear that tip as well as lift the lock.

Take a device in mode 1 with holdInfo.enable at 1. Today functionGroup, holdGroup and rightClickGroup all end up disabled with empty tool tips. With the new lines they are disabled just the same, and each carries "Not available in the clicking mouse modes." Now take a device in mode 0, not an event node, with hold on and right click off. Today holdGroup is enabled and rightClickGroup is silently grey. Afterwards holdGroup is enabled with an empty tip, and rightClickGroup says "Turn on auto-right click above to change these values."

Desktop and unknown modes have no rule, and the default branch stays empty, so the page keeps what it had. Because the helper sets the two together, a group that stays grey from the previous device also keeps the reason it was greyed for. I word the mode and event node texts as general rules rather than as statements about the current device, so they remain true in that case.

A test should fill the page with a device in each clicking mode, in normal mode with both boxes on and off, and with an event node, and check isEnabled and toolTip together. It should also go from an event node to an ordinary one in normal mode and expect the tip on holdCheck to be empty. Finally, it should toggle a box directly, because that path runs only the slot.

@@ -36,6 +36,15 @@
         return false;
     *field = wanted;
     return true;
+}
+
+// Enables a widget, or greys it and tells why in its tool tip. Qt shows the tips of disabled
+// widgets too, and a child without a tip of its own shows its parent's. State and tip are set
+// together so that a usable widget never keeps an old reason.
+void setUsable(QWidget* widget, bool usable, const QString& reason)
+{
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? QString() : reason);
 }
 
 } // namespace
@@ -129,18 +138,20 @@
     // unknown modes have no rule: the page keeps what it had.
     switch (pDevice->mouseMode.mode) {
     case MOUSE_MODE_NORMAL:
-        functionGroup->setEnabled(true);
-        // Set explicitly because toggled stays silent when the box already had this state, for
+        setUsable(functionGroup, true, QString());
+        // Called explicitly because toggled stays silent when the box already had this state, for
         // example after a clicking mode had disabled the group.
-        holdGroup->setEnabled(holdCheck->isChecked());
-        rightClickGroup->setEnabled(rightClickCheck->isChecked());
+        constantToggled(holdCheck->isChecked());
+        rightToggled(rightClickCheck->isChecked());
         break;
     case MOUSE_MODE_CLICK_ON_TOUCH:
-    case MOUSE_MODE_CLICK_ON_RELEASE:
-        functionGroup->setEnabled(false);
-        holdGroup->setEnabled(false);
-        rightClickGroup->setEnabled(false);
+    case MOUSE_MODE_CLICK_ON_RELEASE: {
+        const QString reason = tr("Not available in the clicking mouse modes.");
+        setUsable(functionGroup, false, reason);
+        setUsable(holdGroup, false, reason);
+        setUsable(rightClickGroup, false, reason);
         break;
+    }
     default:
         break;
     }
@@ -148,21 +159,24 @@
     // This must follow the mode switch: in normal mode a checked hold box has just enabled the
     // group, and an event node has to lock it again.
     if (IsEventNode(pDevice->name)) {
-        holdCheck->setEnabled(false);
-        holdGroup->setEnabled(false);
+        // This reason replaces the mouse mode's: it holds in every mode.
+        const QString reason = tr("Press and hold is not available on event nodes.");
+        setUsable(holdCheck, false, reason);
+        setUsable(holdGroup, false, reason);
     } else {
-        // Lifts the lock left by an event node shown earlier. In a clicking mode the box stays
-        // greyed all the same, because its parent group is disabled.
-        holdCheck->setEnabled(true);
+        // Lifts the lock left by an event node shown earlier, and its tip. In a clicking mode the
+        // box stays greyed all the same, because its parent group is disabled.
+        setUsable(holdCheck, true, QString());
     }
 }
 
 void CSettingTab::constantToggled(bool isChecked)
 {
-    holdGroup->setEnabled(isChecked);
+    setUsable(holdGroup, isChecked, tr("Turn on press and hold above to change these values."));
 }
 
 void CSettingTab::rightToggled(bool isChecked)
 {
-    rightClickGroup->setEnabled(isChecked);
+    setUsable(rightClickGroup, isChecked,
+              tr("Turn on auto-right click above to change these values."));
 }
